The update window tests spell out how a user dismisses the window twice, in offerButtons and again in abandon, and the two versions understand different sets of names. Both tests should share one meaning for each way of closing the window, with their checks unchanged, so that they cannot drift apart.

Both offerButtons and abandon turn a string into a user action on the update window. In offerButtons, a thenClose of "Cancel" clicks PushButton1, and any other non-empty value goes to windowtest::closeLikeCloseBox. In abandon, how is compared with "Cancel", "Return" and "Escape", and the remaining case goes to the same closeLikeCloseBox call. The Cancel click and the close box request are therefore written twice, and the shorter chain quietly treats a key name as the close box.

I want a single function in the anonymous namespace, endWindow, that takes the window and the name and performs the action. A slot of the test class would not suit, because QTest runs private slots as tests, and the function needs no member of the class anyway. It returns bool instead of using QVERIFY inside itself: a failing QVERIFY only returns from the function that contains it, so the calling test would carry on. With a bool result, each caller wraps the call in QVERIFY and still stops at once if closeLikeCloseBox reports failure. The clicks and key presses have no result to report, so they yield true.

With "Cancel", both tests click PushButton1 with the left button today, and they do the same through endWindow. With "close box", both ask the window manager to close the window, and its answer is still verified. The difference lies in a value such as "Return" for thenClose: the present lines in offerButtons would use the close box, whereas endWindow sends Qt::Key_Return. The existing rows of offerButtons probably use just "Cancel" and "close box", so their behaviour stays as it is.

I keep the close box as the final else, as both chains have it, so an unknown name still ends there. Each caller passes its QPointer, which converts to a plain updateWindow pointer. The function does not touch that pointer after the action, so it is safe even if the window goes away quickly. The QTRY_VERIFY(!w) after each call remains the check that the window is really destroyed, and no new test is needed. One small cost is that a close box failure now names endWindow in its message, but the message still points at the calling test.

@@ -59,6 +59,20 @@
 // Selects which assertions feeds() makes: None expects no box at all, and the others name the kind
 // of box expected.
 enum class Outcome { None, Current, Offer, Error };
+
+// Ends the update window as a user would: "Cancel" clicks its button, "Return" and "Escape" press
+// that key, anything else uses the close box. False when the close box could not be used.
+bool endWindow(updateWindow *w, const QString &how) {
+  if (how == QLatin1String("Cancel"))
+    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+  else if (how == QLatin1String("Return"))
+    QTest::keyClick(w, Qt::Key_Return);
+  else if (how == QLatin1String("Escape"))
+    QTest::keyClick(w, Qt::Key_Escape);
+  else
+    return windowtest::closeLikeCloseBox(w);
+  return true;
+}
 
 } // namespace
 
@@ -450,10 +464,7 @@
       return w && w->isVisible() && !w->ProgressBar1->isVisible() &&
              w->StaticText1->text() == kCheckingText;
     }));
-    if (thenClose == QLatin1String("Cancel"))
-      QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    else
-      QVERIFY(windowtest::closeLikeCloseBox(w));
+    QVERIFY(endWindow(w, thenClose));
     QTRY_VERIFY(!w);
   }
   QCOMPARE(answerer.seen.size(), 1);
@@ -485,14 +496,7 @@
   // The window waits for the answer.
   QVERIFY(testsupport::staysFor(500, [&] { return bool(w); }));
 
-  if (how == QLatin1String("Cancel"))
-    QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-  else if (how == QLatin1String("Return"))
-    QTest::keyClick(w, Qt::Key_Return);
-  else if (how == QLatin1String("Escape"))
-    QTest::keyClick(w, Qt::Key_Escape);
-  else
-    QVERIFY(windowtest::closeLikeCloseBox(w));
+  QVERIFY(endWindow(w, how));
 
   QTRY_VERIFY(!w);
   // The server sees the request abandoned, and nothing follows it.
